When an operation on the document fails, the editor should stay as it was, but three cases break this. If New fails after the user declines to save, the unsaved changes are no longer marked and the editor stays offline. A Save that cannot write its data still throws away the undo history. A saved plug-in state whose preferences cannot be applied leaves them as they fell and gives no reason. After such a failure the user should keep the document, its unsaved-changes marks, online state, undo history and preferences wherever the editor could copy them beforehand, so that no work is lost.

The file's opening comment promises that no document is lost and that a load failing part way puts back the state taken before it. Three failure paths fall short of that: the one in DSL_newSession, the one in DSL_saveViaStream, and the preferences step of the plug-in state load. Each is a failure return that gives an error code without undoing, or refraining from, what the operation did to the user's state.

DSL_newSession is the most harmful. It asks the save-changes question, calls MAPI_changeOffline and then MAPI_editorDataInit, and on a negative result simply returns it. The question forgets the changes when the user answers No, so by then dirty is already false. Take a document with a file of its own and unsaved changes: dirty and saved are both true, the user answers No, and both become false. If MAPI_editorDataInit then answers kFailure, the present code returns with both still false and the editor offline. Closing probably asks nothing afterwards, because documentModified needs a dirty document. With the change, the same sequence ends with both true again and, if the document could be copied and the editor was online, online again.

Restoring the two marks alone would not be enough, because MAPI_editorDataInit may have replaced part of the data before it failed. The load operations already have takeDocumentSnapshot and putBackDocumentSnapshot for this situation, so I use the same pair, with updates suspended while the copy goes back. That copy probably covers what the initialisation touches; whether it also changes the user multis, which an editor file does not hold, still has to be checked.

The order inside DSL_newSession matters. A running compare plays the reference rather than the edited data, so a copy taken during one could hold the wrong document. I therefore call MAPI_cancelCompare before waiting for the bulk transfer and taking the copy. A caller can notice this: New now ends a running compare even if the initialisation fails. The marks are restored after the document, and showDocumentModified runs after them, since putting back the edit flags may refresh the window title while dirty is still false.

If the snapshot is not restorable, I let New go ahead rather than refuse it, because a fresh document may be the user's way out of a broken one. On failure there is then nothing to put back, and I leave the editor offline, since the document may no longer match the instrument. The unsaved-changes marks still return. If the user answered Yes, saved is true after the question, so the condition for forgotten changes is false and I do not restore the older marks.

DSL_saveViaStream is simpler. It calls MAPI_flushUndoBuffers whether or not the bytes were written. If the file is 1000 bytes and device->write accepts 400, saved is false and the function returns kFailure, yet the history is already gone. Flushing only when saved is true keeps the history and leaves the result code alone. This covers the stream write itself; replacing the old file on disk happens after this function has answered, so a failure there is outside its reach.

In the state load, a failing takePreferences returns its code straight away, although preferencesBefore has just been filled for going back. I put those preferences back when the copy exists and record a reason in m_stateLoadFailure. I do not apply documentBefore here: the document of the state has not been loaded yet at this point, and applying a whole document again would probably disturb more than it repairs. The original error code is still what the caller gets.

A test should make the initialisation fail after a No answer and check dirty, saved, the online state and the document's bytes. A second should give DSL_saveViaStream a device that accepts too few bytes and check that undo is still possible. A third should use preferences whose readFromStream fails after changing a value, then check that the old value returns and that a reason is kept.

@@ -2,8 +2,8 @@
 // editor file) and the editor QObject's stream save and load, its document status and the close question.
 //
 // No document is lost: a file is parsed and checked whole before anything changes, a load that fails part
-// way puts back the state taken before it, and a save hands on bytes only when the container was built
-// whole.
+// way puts back the state taken before it, as does a new document that fails, and a save hands on bytes
+// only when the container was built whole.
 #include <QBuffer>
 #include <QCursor>
 #include <QDataStream>
@@ -535,7 +535,13 @@
     // number and the ports in it.
     const DocumentSnapshot documentBefore = takeDocumentSnapshot();
     if (const int taken = takePreferences(state.left(documentStart)); taken != kSuccess)
+    {
+        // The document is not loaded yet: only the preferences go back.
+        m_stateLoadFailure = QStringLiteral("its preferences could not be applied");
+        if (!preferencesBefore.isEmpty())
+            (void)takePreferences(preferencesBefore);
         return taken;
+    }
     QBuffer document;
     document.setData(state.mid(documentStart));
     document.open(QIODevice::ReadOnly);
@@ -581,7 +587,9 @@
         // Only the editor's own document is written; the bytes go as they are, all or the save fails.
         if (type == 0 && device && m_api->getR7QEditorFileData(file))
             saved = device->write(file) == file.size();
-        (void)m_api->MAPI_flushUndoBuffers();
+        // The undo history ends with a document written; a save that failed keeps it.
+        if (saved)
+            (void)m_api->MAPI_flushUndoBuffers();
     }
     if (!saved)
         return IMemAPI::kFailure;
@@ -854,17 +862,44 @@
 int R7QQObject::DSL_newSession()
 {
     QWidget* parent = r7q_document::mainWidget(m_api);
+    const bool wasDirty = dirty;
+    const bool wasSaved = saved;
     if (const int answer = DSL_discardCurrentDocument(parent, 0); answer < 0)
         return answer;
+    const bool changesForgotten = wasDirty && !dirty && !saved;
     int initialised = IMemAPI::kFailure;
     {
         r7q_document::WaitCursor cursor;
+        // A running compare ends first: the copy to go back to is of the edited data.
+        (void)m_api->MAPI_cancelCompare();
         (void)m_api->MAPI_waitBulk();
+        const R7QIMemAPI::DocumentSnapshot before = m_api->takeDocumentSnapshot();
+        const bool wasOnline = m_api->MAPI_getIndParam(r7q_document::kEditorState, EditorAddresses::kOnline,
+                                                       0, false, nullptr) == EditorAddresses::kOnlineValue;
         (void)m_api->MAPI_changeOffline();
         initialised = m_api->MAPI_editorDataInit();
+        if (initialised < 0 && before.restorable)
+        {
+            (void)m_api->MAPI_setUpdatesEnabled(false);
+            m_api->putBackDocumentSnapshot(before);
+            (void)m_api->MAPI_setUpdatesEnabled(true);
+            if (wasOnline)
+                (void)m_api->MAPI_setIndParam(r7q_document::kEditorState, EditorAddresses::kOnline, 0,
+                                              EditorAddresses::kOnlineValue, r7q_document::kAllBits,
+                                              IMemAPI::ePostUpdate);
+        }
     }
     if (initialised < 0)
+    {
+        // No new document came: the changes the question forgot are unsaved still.
+        if (changesForgotten)
+        {
+            dirty = wasDirty;
+            saved = wasSaved;
+        }
+        showDocumentModified();
         return initialised;
+    }
     m_freshDocument = true;
     if (m_api->MAPI_getVSTHostType() == VSTHostType::kStandaloneHost)
         emit setWindowTitleWithFileName(QString());
